The happy and sad pictures of the cook barely differ from the waving one below and above the face. The legs, the hat, the cheeks and the level head are drawn alike in all three moods, and the spoon she waves with disappears when she cheers. Seen small, the moods are hard to tell apart. Hurray should show her jumping with her legs apart, spoon in hand and glowing cheeks. Sad should show a bowed head, a slumped hat, heavy eyes, tears and pale cheeks. The waving picture must stay exactly as it is, and all must fit 420 x 600.

The mood reaches only part of the figure today. poseFor gives each mood its hands, elbows and shoulder height, and face chooses between a few shapes for eyes and brows. The rest ignores it: toque takes nothing but the cairo context, the legs in body are rounded boxes at fixed positions, and the cheeks always use an opacity of 0.45. The ground shadow is always 120 wide to each side. A sad cook therefore wears a proud, upright hat on a level head.

The spoon is a second gap. paintCook draws it only when the mood is CookMood::Wave, so it vanishes when she cheers, although the Hurray pose raises the same left hand to (82, 214). The existing spoon can stand there unchanged, because it follows the hand. Sad keeps empty hands: her left hand is at y 488, and a spoon pointing down from it would probably run out of the 600 unit box.

I want the new differences to live in Pose, next to the arms. The alternative is to test the mood in toque, in body and again in paintCook, which would spread one decision over several helpers. With the values in Pose, poseFor remains the one place that says how a mood holds itself, and the helpers just draw what they are told. The eyes are different, because the three moods need different shapes there and not different amounts, so face keeps choosing by mood.

Pose initialisers are positional, so I append the new fields after shoulderY and spell out a value for each of them in all three cases. That leaves the hand and elbow order alone. I avoid relying on omitted trailing values, since a missing blush would silently become 0 and make the cheeks transparent.

The strongest constraint is that Wave must not change, because the kitchen picture also calls paintCook with CookMood::Wave. For Wave I set lift, splay, headDrop, headTilt and hatSag to 0, blush to 0.45 and spoon to true. Every expression that uses these values then reduces to the present number. Translating there and back about a pivot could still shift the last bits of a scaled transform, so the turning helper returns at once for an angle of 0.

For Hurray the figure rises by 12. The limit comes from the hat: the top puff is centred at y 82 with radius 62, so it already reaches y 20 before its outline. A lift of 12 keeps it inside the box, while a jump of 30 would cut it off. Such a small lift needs help to read as a jump, so the shadow narrows by twice the lift, from 120 to 96, and stays on the ground because it is painted before the figure is moved.

The legs swing outwards by 0.2 radians about a hip at y 510, 24 to either side of the centre line. The right shoe, centred at (240, 580) today, comes to about (253.8, 577.4) and, with the lift, to about y 565.4. The leg tops at y 500 are above the jacket's hem at 522 and lie close to the pivot, so they hardly move and the jacket still covers them. Rotating leg and shoe together also saves working out a second set of coordinates.

For Sad the shoulders are already at 362 against 352 for Wave, yet the head does not follow them. The chin is at y 344 and the jacket top is the shoulder height minus 22, so the overlap is 14 for Wave but only 4 for Sad. Sinking the head by 10 restores the 14. A tilt of 0.08 radians about the chin then bows it to the right. Face and hat have to move under one shared transform, or the band would part from the hair.

The hat should slump and not merely tilt. I move each puff sideways in proportion to its height above y 130, the centre of the two lowest puffs, and down by half that amount. With a sag of 0.8 the top puff goes from (210, 82) to (248.4, 101.2), and the puff at (270, 112) goes to (284.4, 119.2). The two puffs at 130 stay put, so their lower edges remain where the band hides them. The circles still overlap, so they still fill as one shape.

The folds on the hat have to follow, or they would stand upright inside a slumped cloth. Their feet at y 150 stay on the band, and the control points above shift by the same rule. The two present curves are mirror images about x 210, with offsets of 30, 34, 28 and 18, so a loop over side draws both with the same numbers when the sag is 0.

For the sad eyes I clip the usual dark ellipse to the part below a slanting lid and draw the lid as an ink line. Painting skin over the upper half would be the obvious alternative, but the head probably has a shaded fill, and a flat patch could show against it. The large highlight at ey - 6 would be partly cut by the lid, so it moves to ey + 3. There it clears both the lid and the small highlight at ey + 5.

The tears hang just outside the eyes, at x 42 from the centre line. The left one is centred at y 288 and the right one at y 302, so they seem to roll down and not to be printed in a pair. The left tip is at y 274, below the eye, whose lowest point is 268. They are drawn after the brow in the same loop, so they lie over the cheeks, whose opacity falls to 0.2 for Sad and rises to 0.65 for Hurray.

Some comments need care. The one about coordinates being absolute must say that they describe the upright figure, since a transform now moves the head, the legs and the whole body. The chin height in body holds only for an undropped head, and the brow coordinates hold only before the head leans.

A test should first pin down that the Wave picture is identical, pixel for pixel, to the one painted today. For Hurray, it can check that the picture's top row stays transparent and that there is ink around (47, 66), where the bowl of the spoon lands after the lift. For Sad, it can check that the outermost columns are empty and that pale blue appears below the eyes. If any check compares the happy or sad picture with a stored image, that image has to be regenerated, which still has to be checked.

@@ -4,8 +4,10 @@
  * paintCook turns the mood into a pose and layers the figure back to front: shadow, body, spoon,
  * arms, face, hat. That order matters, since later parts hide the raw edges of earlier ones.
  * Coordinates are absolute in the 420 x 600 box, mirrored around x = 210 where a part is
- * symmetric. The helpers pass along only the cairo context, and leave its colour, line width and
- * cap changed.
+ * symmetric, and describe the cook as she stands for Wave: upright, with both feet on the ground.
+ * Whatever a mood moves as a whole (the head with its hat, a leg, the entire figure) keeps these
+ * coordinates and is moved by the transform. The helpers leave the colour, line width and cap of
+ * the cairo context changed.
  */
 #include "tools/artgen/Cook.h"
 
@@ -42,20 +44,46 @@
     double leftHandX, leftHandY, leftElbowX, leftElbowY;
     double rightHandX, rightHandY, rightElbowX, rightElbowY;
     double shoulderY;
+    // How far the figure leaves the ground, and how far each leg swings outwards from its hip, in
+    // radians.
+    double lift, splay;
+    // Head and hat sink by headDrop and lean by headTilt radians, to the right if positive. The
+    // puffs of the hat slump to the right by hatSag; at 0 they stand upright.
+    double headDrop, headTilt, hatSag;
+    double blush;  // opacity of the cheeks
+    bool spoon;    // whether the left hand holds the spoon
 };
 
 // Cairo's y grows downwards: Hurray puts both hands at y 214, above shoulders at 350, while Sad
-// drops them to 488 and lowers the shoulders to 362.
+// drops them to 488 and lowers the shoulders to 362. Sad's head sinks by the same 10 as her
+// shoulders, measured from Wave, so the chin overlaps the collar equally in both. Hurray cannot
+// jump much higher than 12, because the outline of the hat already reaches up to y 16.
+// The second line of each initialiser holds lift, splay, headDrop, headTilt, hatSag, blush and
+// spoon. Wave is the plain figure: nothing is moved, turned or slumped.
 Pose poseFor(CookMood mood) {
     switch (mood) {
         case CookMood::Wave:
-            return {118, 470, 112, 410, 352, 222, 338, 300, 352};
+            return {118, 470, 112, 410, 352, 222, 338, 300, 352,
+                    0, 0, 0, 0, 0, 0.45, true};
         case CookMood::Hurray:
-            return {82, 214, 96, 292, 338, 214, 324, 292, 350};
+            return {82, 214, 96, 292, 338, 214, 324, 292, 350,
+                    12, 0.2, 0, 0, 0, 0.65, true};
         case CookMood::Sad:
-            return {150, 488, 132, 420, 270, 488, 288, 420, 362};
+            return {150, 488, 132, 420, 270, 488, 288, 420, 362,
+                    0, 0, 10, 0.08, 0.8, 0.2, false};
     }
     return {};
+}
+
+// Turns whatever is drawn afterwards about (x, y), clockwise in the picture if `angle` (radians)
+// is positive. The caller saves and restores the context around it.
+void turnAbout(cairo_t* cr, double x, double y, double angle) {
+    // Moving there and back could change the last bits of a scaled transform, so a part that is
+    // not turned keeps exactly the transform it had.
+    if (angle == 0) return;
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -x, -y);
 }
 
 // The elbow serves as both control points, so the sleeve bends towards it without reaching it:
@@ -106,7 +134,10 @@
     cairo_restore(cr);
 }
 
-void toque(cairo_t* cr) {
+// With `sag` above 0 the hat slumps: the higher a point lies, the further it slips to the right,
+// and by half as much down. The two lowest puffs, centred at y 130, stay on the band.
+void toque(cairo_t* cr, double sag) {
+    const auto slip = [sag](double y) { return sag * (130 - y); };
     // Drops any leftover path, which would otherwise be stroked and filled with the puffs.
     cairo_new_path(cr);
     const double puffs[][3] = {
@@ -115,7 +146,8 @@
         // Without a new subpath, cairo_arc would join each circle to the end of the previous one
         // with a straight line.
         cairo_new_sub_path(cr);
-        cairo_arc(cr, p[0], p[1], p[2], 0, 2 * kPi);
+        const double shift = slip(p[1]);
+        cairo_arc(cr, p[0] + shift, p[1] + shift / 2, p[2], 0, 2 * kPi);
     }
     // The circles overlap and all run the same way, so the winding rule fills their union; the
     // even-odd rule would leave holes in the overlaps.
@@ -131,10 +163,13 @@
     setColor(cr, hex(0xc9c1b4, 0.8));
     cairo_set_line_width(cr, 3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, 180, 150);
-    cairo_curve_to(cr, 176, 120, 182, 100, 192, 86);
-    cairo_move_to(cr, 240, 150);
-    cairo_curve_to(cr, 244, 120, 238, 100, 228, 86);
+    for (int side = -1; side <= 1; side += 2) {
+        // The feet stay on the band while the upper ends slip along with the puffs.
+        cairo_move_to(cr, 210 + side * 30, 150);
+        cairo_curve_to(cr, 210 + side * 34 + slip(120), 120 + slip(120) / 2,
+                       210 + side * 28 + slip(100), 100 + slip(100) / 2,
+                       210 + side * 18 + slip(86), 86 + slip(86) / 2);
+    }
     cairo_stroke(cr);
     // The band comes last to cover the puffs' lower edges, which reach y 176, the feet of the
     // folds at 150 and the top of the hair. Hence the hat has to follow the face.
@@ -143,9 +178,65 @@
     inked(cr);
 }
 
+// A wide open eye; glintY is the height of the larger of its two glints.
+void openEye(cairo_t* cr, double ex, double ey, double glintY) {
+    ellipsePath(cr, ex, ey, 12, 16);
+    setColor(cr, hex(0x3a2218));
+    cairo_fill(cr);
+    setColor(cr, hex(0xffffff));
+    // The glints are not mirrored by side, so both eyes seem lit from the same direction.
+    cairo_arc(cr, ex - 4, glintY, 4.5, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_arc(cr, ex + 4, ey + 5, 2.2, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// An eye squeezed shut with joy, a single arch.
+void laughingEye(cairo_t* cr, double ex, double ey) {
+    cairo_move_to(cr, ex - 14, ey + 4);
+    cairo_curve_to(cr, ex - 8, ey - 12, ex + 8, ey - 12, ex + 14, ey + 4);
+    setColor(cr, kInk);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke(cr);
+}
+
+// An open eye under a drooping lid, which slants down from the nose to the temple.
+void heavyEye(cairo_t* cr, double ex, double ey, int side) {
+    const double noseX = ex - side * 14, templeX = ex + side * 14;
+    // Cutting the eye off at the lid leaves the shading of the skin above it untouched, which a
+    // patch of skin colour would not.
+    cairo_save(cr);
+    cairo_move_to(cr, noseX, ey - 9);
+    cairo_line_to(cr, templeX, ey - 4);
+    cairo_line_to(cr, templeX, ey + 18);
+    cairo_line_to(cr, noseX, ey + 18);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    // The larger glint moves down, clear of the lid.
+    openEye(cr, ex, ey, ey + 3);
+    cairo_restore(cr);
+    cairo_move_to(cr, noseX, ey - 9);
+    cairo_line_to(cr, templeX, ey - 4);
+    setColor(cr, kInk);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+}
+
+// A drop with a round bottom of radius r around (x, y) and its tip 2 r above that centre.
+void tear(cairo_t* cr, double x, double y, double r) {
+    cairo_move_to(cr, x, y - 2 * r);
+    cairo_curve_to(cr, x + 0.4 * r, y - 1.2 * r, x + r, y - 0.6 * r, x + r, y);
+    // With y downwards, the arc from 0 to pi passes through the bottom.
+    cairo_arc(cr, x, y, r, 0, kPi);
+    cairo_curve_to(cr, x - r, y - 0.6 * r, x - 0.4 * r, y - 1.2 * r, x, y - 2 * r);
+    cairo_close_path(cr);
+    linearSource(cr, 0, y - 2 * r, 0, y + r, {{0, hex(0xe4f6ff)}, {1, hex(0x6fb8e8)}});
+    inked(cr, 2.5);
+}
+
 // Ears go before the head so that its disc hides their inner halves. The loops over side use -1
 // for the left and 1 for the right.
-void face(cairo_t* cr, CookMood mood) {
+void face(cairo_t* cr, CookMood mood, double blush) {
     const double cx = 210, cy = 250;
     // ears, head
     for (int side = -1; side <= 1; side += 2) {
@@ -170,35 +261,30 @@
     // cheeks
     for (int side = -1; side <= 1; side += 2) {
         ellipsePath(cr, cx + side * 52, cy + 34, 20, 12);
-        setColor(cr, hex(0xff7a7a, 0.45));
+        setColor(cr, hex(0xff7a7a, blush));
         cairo_fill(cr);
     }
     // eyes and brows
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int side = -1; side <= 1; side += 2) {
         double ex = cx + side * 36, ey = cy + 2;
-        if (mood == CookMood::Hurray) {
-            cairo_move_to(cr, ex - 14, ey + 4);
-            cairo_curve_to(cr, ex - 8, ey - 12, ex + 8, ey - 12, ex + 14, ey + 4);
-            setColor(cr, kInk);
-            cairo_set_line_width(cr, 6);
-            cairo_stroke(cr);
-        } else {
-            ellipsePath(cr, ex, ey, 12, 16);
-            setColor(cr, hex(0x3a2218));
-            cairo_fill(cr);
-            setColor(cr, hex(0xffffff));
-            // The glints are not mirrored by side, so both eyes seem lit from the same direction.
-            cairo_arc(cr, ex - 4, ey - 6, 4.5, 0, 2 * kPi);
-            cairo_fill(cr);
-            cairo_arc(cr, ex + 4, ey + 5, 2.2, 0, 2 * kPi);
-            cairo_fill(cr);
+        switch (mood) {
+            case CookMood::Wave:
+                openEye(cr, ex, ey, ey - 6);
+                break;
+            case CookMood::Hurray:
+                laughingEye(cr, ex, ey);
+                break;
+            case CookMood::Sad:
+                heavyEye(cr, ex, ey, side);
+                break;
         }
         setColor(cr, darken(kHair, 0.2));
         cairo_set_line_width(cr, 5);
         if (mood == CookMood::Sad) {
-            // Multiplying by side puts the raised end next to the nose: the left brow runs from
-            // (188, 218) down to (162, 228), the right one mirrors it.
+            // Multiplying by side puts the raised end next to the nose: before the head sinks and
+            // leans, the left brow runs from (188, 218) down to (162, 228), the right one mirrors
+            // it.
             cairo_move_to(cr, ex - side * 14, ey - 34);
             cairo_line_to(cr, ex + side * 12, ey - 24);
         } else {
@@ -206,6 +292,10 @@
             cairo_curve_to(cr, ex - 6, ey - 32, ex + 6, ey - 32, ex + 13, ey - 24);
         }
         cairo_stroke(cr);
+        if (mood == CookMood::Sad) {
+            // The right tear hangs 14 lower than the left one, so that they seem to be rolling.
+            tear(cr, ex + side * 6, cy + 45 + side * 7, 7);
+        }
     }
     // nose
     setColor(cr, darken(kSkin, 0.25));
@@ -250,18 +340,24 @@
 void body(cairo_t* cr, const Pose& pose) {
     // Jacket top, buttons and neckerchief hang from this value, 330 for Wave and 340 for Sad,
     // while hem, apron and legs stay put; lower shoulders therefore shorten the torso. The chin,
-    // at y 344, overlaps the collar, so no neck is drawn.
+    // at y 344 plus the pose's headDrop, overlaps the collar, so no neck is drawn.
     const double top = pose.shoulderY - 22;
     // legs and shoes
     for (int side = -1; side <= 1; side += 2) {
+        const double hipX = 210 + side * 24;
+        cairo_save(cr);
+        // A clockwise turn takes the foot to the left, so the right leg needs the negative angle
+        // to swing outwards.
+        turnAbout(cr, hipX, 510, -side * pose.splay);
         // The legs start at 500, above the jacket's hem at 522, so that the jacket covers their
-        // tops.
-        roundedRect(cr, 210 + side * 24 - 16, 500, 32, 76, 12);
+        // tops. The hip lies close to the tops, which therefore stay covered when a leg swings.
+        roundedRect(cr, hipX - 16, 500, 32, 76, 12);
         setColor(cr, hex(0x3e3a4a));
         inked(cr);
         ellipsePath(cr, 210 + side * 30, 580, 30, 13);
         linearSource(cr, 0, 568, 0, 592, {{0, hex(0x8a5a3a)}, {1, hex(0x4a2a1a)}});
         inked(cr);
+        cairo_restore(cr);
     }
     // jacket
     cairo_move_to(cr, 150, top);
@@ -342,19 +438,30 @@
 void paintCook(cairo_t* cr, CookMood mood) {
     cairo_save(cr);
     Pose pose = poseFor(mood);
-    ellipsePath(cr, 210, 588, 120, 14);
-    radialSource(cr, 210, 588, 0, 210, 588, 120, {{0, hex(0x000000, 0.3)}, {1, hex(0x000000, 0)}});
-    cairo_fill(cr);
+    // The shadow stays on the ground and shrinks as the figure leaves it, which makes even a small
+    // lift look like a jump.
+    const double spread = 120 - 2 * pose.lift;
+    ellipsePath(cr, 210, 588, spread, 14);
+    radialSource(cr, 210, 588, 0, 210, 588, spread,
+                 {{0, hex(0x000000, 0.3)}, {1, hex(0x000000, 0)}});
+    cairo_fill(cr);
+    cairo_translate(cr, 0, -pose.lift);
     body(cr, pose);
     // Drawn before the arm so that the hand covers the handle and seems to grip it.
-    if (mood == CookMood::Wave) spoon(cr, pose.leftHandX, pose.leftHandY);
+    if (pose.spoon) spoon(cr, pose.leftHandX, pose.leftHandY);
     // The arms start 64 either side of the centre line, over the jacket, which is why the body
     // comes first.
     arm(cr, 146, pose.shoulderY, pose.leftElbowX, pose.leftElbowY, pose.leftHandX, pose.leftHandY);
     arm(cr, 274, pose.shoulderY, pose.rightElbowX, pose.rightElbowY, pose.rightHandX,
         pose.rightHandY);
-    face(cr, mood);
-    toque(cr);
+    // Face and hat share one transform, so the band stays on the hair however the head is held.
+    // The head leans about the chin, which keeps its place over the collar.
+    cairo_save(cr);
+    cairo_translate(cr, 0, pose.headDrop);
+    turnAbout(cr, 210, 344, pose.headTilt);
+    face(cr, mood, pose.blush);
+    toque(cr, pose.hatSag);
+    cairo_restore(cr);
     cairo_restore(cr);
 }
 
